Targa pictures are also saved under the extensions icb, vda and vst, but a file named that way is not recognised as a picture today: only tga and targa count. Users should be able to import such files as well. Other programs use these extensions for their own files, so an unrelated file under one of them must still not be taken for a Targa picture. Files named tga or targa should behave as they do now.

Targa has no signature at the start of the file, so `formatOf` first asks `signatureOf` and then falls back on the extension. That fallback goes through `isTargaExtension`, which accepts only "tga" and "targa". A valid Targa picture saved as `screen.vda` therefore matches neither test, and `formatOf` returns `nullptr`. The content is fine; the file is turned away purely because of its name.

The simplest solution would be to put the three extra names into `isTargaExtension`. I don't want that, because the only other condition on that path is that `head` is not empty. These extensions are ambiguous: vst in particular is used for drawing templates and audio plug-ins. Any such file would get `kTarga` and probably travel on to the Targa coder, which would have to make sense of foreign bytes. So the new names get a predicate of their own, `isTargaBoardExtension`, and count only together with a check of the bytes, `canBeginTarga`. I leave the tga and targa condition alone, since a stricter rule there could change the answer for files that are accepted today. The tests already decode bytes with the extension "tga", and that path keeps its exact condition.

The check needs only the second and third bytes of the header, which lie well within the 12 bytes of `kSignatureBytes`. The second byte is the colour map flag and must be 0 or 1. The third is the picture type: 1, 2 or 3 for colour-mapped, true colour and grey, and 9, 10 or 11 for the same run-length encoded. Clearing the bit of value 8 folds the second group onto the first, so one range test covers both. A colour-mapped picture must also have its map, so type 1 or 9 with a flag of 0 is refused. Type 0, which means no picture data, is refused too, and so is a head shorter than three bytes.

Take a true colour file `screen.vda` that begins with 00 00 02. At present `formatOf` gives `nullptr`; with the new condition the flag is 0, the type is 2, and it gives `&kTarga`. Take a template `plan.vst` stored as a compound document, beginning with D0 CF 11 E0. It gives `nullptr` now and still does, because its second byte is 207. A JPEG misnamed `photo.icb` is still recognised by its signature, since `signatureOf` is asked before any extension.

The check is a plausibility test on two bytes, so a foreign file can still pass by chance. The coder then has to reject it, as it already must for any foreign file named tga. A test should pin down one Targa picture decoded under each of the three extensions, in upper case as well, and the refusal of a compound document, a two-byte file and a colour-mapped type without a map. It should also confirm that the same Targa bytes under an unrelated extension are still not recognised. Whether an import dialog filters by extension before it gets this far still has to be checked.

@@ -57,6 +57,20 @@
 
 const Signature kTarga { "", 0, Kind::Magick, "TGA" };
 
+// True when head can begin a Targa file. Its second byte tells whether a
+// colour map follows (0 or 1), its third the type of picture: 1 with a
+// colour map, 2 true colour, 3 grey, and 8 more when run-length encoded.
+bool canBeginTarga(const QByteArray& head)
+{
+    if (head.size() < 3)
+        return false;
+    const int colourMap = uchar(head[1]);
+    const int type = uchar(head[2]) & ~8;
+    if (colourMap > 1 || type < 1 || type > 3)
+        return false;
+    return type != 1 || colourMap == 1;
+}
+
 const Signature* signatureOf(const QByteArray& bytes)
 {
     for (const Signature& s : kSignatures) {
@@ -72,12 +86,23 @@
     return e == QLatin1String("tga") || e == QLatin1String("targa");
 }
 
+// The other extensions of Targa files, which programs also use for files of
+// their own: they tell a Targa file only together with canBeginTarga.
+bool isTargaBoardExtension(const QString& extension)
+{
+    const QString e = extension.toLower();
+    return e == QLatin1String("icb") || e == QLatin1String("vda") || e == QLatin1String("vst");
+}
+
 // The signature of bytes beginning with head, or Targa's for bytes without
-// one in a file named as Targa.
+// one in a file named as Targa (under an extension that other programs use
+// too, only when the bytes can begin a Targa file).
 const Signature* formatOf(const QByteArray& head, const QString& extension)
 {
     if (const Signature* signature = signatureOf(head))
         return signature;
+    if (isTargaBoardExtension(extension) && canBeginTarga(head))
+        return &kTarga;
     if (isTargaExtension(extension) && !head.isEmpty())
         return &kTarga;
     return nullptr;
